The music tests judge a parsed document mostly by the text it is written back as. In the test for written values and tuplets, the text check quotes just the second entry, so a wrong duration or note in the first or third entry could be misread and written back consistently without a failure. Please have the tests also check the entries stored in the document's layer records, including a second layer stored beside an empty first one. Also cover notes at the extremes: the lowest and highest level and alteration, the highest number, and an entry with twelve notes.

The first test parses a layer of three entries, formats the document and searches the text for one fragment: the entry with duration 342, written value 512, tuplet 3 and 2, and a rest. It then checks that no "records" member appears, parses the text again and compares a second formatting with the first. Those are useful checks, but they are nearly all about text, and the text is quoted for one entry out of three.

That leaves a gap. Formatting the reread document and getting the same string shows that the writer and the reader agree with each other. It does not show that they agree with the input. Suppose the parser took the third entry's duration as 3412 instead of 3413. The saved text would say 3412, the reread document would hold 3412, and the second formatting would match the first, so the test would still pass. The same holds for the level of the first entry's note.

The comment at the top of the file says that the written value and the tuplet are kept in the entry's record beside the sounding duration. The direct way to test that sentence is to look at the record. Everything needed is already declared: music is stored under kMusicTag with staff, measure and layer index as its key, RecordStore::Find returns the bytes or null, and ReadLayer turns them into MusicEntry values. ReadLayer also returns false when a record is not one that LayerRecord makes, so calling it checks the form of the record as well.

I considered quoting more of the saved text instead. That would catch a wrong duration in the third entry, but it would tie the first test to the writer's line breaks, and it would still reach the document only through the formatter. Comparing bytes with LayerRecord of a layer built by hand is the other option. It gives a poor failure message, and it forces me to state what number a note gets when the file names none, which is not the point here. Checking named fields avoids both problems.

So I add a small helper, StoredLayer, which takes the document, a measure and a layer index and always looks at staff 1, the staff these tests use. When the record is missing it reports a failure that names the measure and the layer, then returns an empty layer. Each caller asserts the number of entries before indexing, so a missing record ends that test cleanly instead of reading out of bounds.

In the first test the three stored entries are compared with a small table: 341, 512, 3, 2 for the first, 342, 512, 3, 2 for the second, and 3413 with three zeros for the third. The zeros are what MusicEntry documents for a written value that is not given and for no tuplet. With a parser that stored 3412 for the third entry, the present lines pass and the new ones fail at entry 2, showing 3412 against 3413. The notes are checked too: level 0 in the first entry, none in the rest, and level 1 in the third.

After the second parse I also compare again.records with document.records. The existing comparison of the two texts stays as it is. Equal records say something further, because a value that the formatter leaves out would be missing from both texts, and the text comparison alone could not notice it. The header for document files promises that reading the written text gives the same document again, so this expectation rests on a documented rule.

The second test is worth the same look because its layer with entries is not the first layer of its cell. The helper reads layer index 1 of measure 1 and expects two entries: a rest of 1024, and an entry of 3072 with two notes, one with level -2 and alter 1, the other with level 3 and number 5. I place this before the unsayable layer is put into the document, so that it describes only what parsing produced. I do not read that unsayable layer with the helper, since whether ReadLayer takes a note number of -1 is a separate question that would still have to be checked.

The new test covers values at their limits. Level, alter and number are int16_t fields, and kMaxNotes is 12. One entry therefore has a note with level and alter at -32768 and number 32767, next to a note with level and alter at 32767 and number 1. A signed value that is cut short or widened wrongly is most likely to show up there, and the stored notes are compared whole through MusicNote's own equality operator.

The second entry of that test has twelve notes, with levels and numbers from 1 to 12, and a written value of 2048. The combination is deliberate. Notes start at byte 16 and take 10 bytes each, so the twelfth ends exactly where the written value begins, at byte 136. If either one were stored over the other, the level or number of the last note or the value 2048 would come out wrong. The loop checks every note in order, so a swapped or dropped note fails as well.

I keep the durations in the new test at 2048 each, which adds up to 4096, the same total as the first test's layer (341, 342 and 3413). Trying the largest possible duration is tempting, but whether a layer may run past the length of its measure is a different rule, and I do not want this test to depend on it. I also give every note in the new test an explicit number, so nothing rests on how an omitted one is filled in.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The headers already included declare all the types and functions involved. The opening comment should mention that the stored layer records are read as well, since a maintainer who adds a member to an entry would then know to check it in the record and not only in the text.

@@ -1,7 +1,9 @@
 // The music member of a document file (host/files/docfile_music.cpp; docs/fxthost.md,
 // "Music"): an entry's written value and tuplet are kept in its record beside the
 // sounding duration, written back unchanged, and refused out of range; a refusal in an
-// entry or a note names its place, which is made only then.
+// entry or a note names its place, which is made only then. The stored layer records are
+// read as well as the written text, so that a value misread and written back the same way
+// is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,20 @@
   return R"({ "measures": 1, "staves": [{ "id": 1 }], "music": { "cells": [
     { "staff": 1, "measure": 1, "layers": [)" +
          layer + "] }] } }";
+}
+
+// The entries that the document's record holds for staff 1 at the given measure and layer index;
+// a missing or unreadable record fails the test, and a missing one gives no entries.
+fxthost::MusicLayer StoredLayer(const Document& document, uint16_t measure, uint16_t layer) {
+  fxthost::MusicLayer entries;
+  const fxthost::RecordStore::Bytes* record =
+      document.records.Find(fxthost::kMusicTag, fxthost::DataKey::Of(1, measure, layer));
+  if (record == nullptr) {
+    ADD_FAILURE() << "no layer record at measure " << measure << ", layer " << layer;
+  } else {
+    EXPECT_TRUE(fxthost::ReadLayer(*record, &entries));
+  }
+  return entries;
 }
 
 // The first two entries have different sounding durations (341 and 342) but the same written value
@@ -35,6 +51,24 @@
   DocumentError error;
   ASSERT_TRUE(fxthost::ParseDocument(Music(layer), "m.json", &document, nullptr, &error))
       << error.Message();
+  // Duration, written value and the tuplet's two numbers of each stored entry; 0 stands for a
+  // written value or a tuplet that the file does not give.
+  const int expected[3][4] = {{341, 512, 3, 2}, {342, 512, 3, 2}, {3413, 0, 0, 0}};
+  const fxthost::MusicLayer stored = StoredLayer(document, 1, 0);
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].duration, expected[i][0]);
+    EXPECT_EQ(stored[i].written, expected[i][1]);
+    EXPECT_EQ(stored[i].tupletActual, expected[i][2]);
+    EXPECT_EQ(stored[i].tupletNormal, expected[i][3]);
+  }
+  ASSERT_EQ(stored[0].notes.size(), 1u);
+  EXPECT_EQ(stored[0].notes[0].level, 0);
+  EXPECT_TRUE(stored[1].notes.empty());
+  ASSERT_EQ(stored[2].notes.size(), 1u);
+  EXPECT_EQ(stored[2].notes[0].level, 1);
+
   const std::string saved = fxthost::FormatDocument(document, DocumentFile());
   EXPECT_NE(saved.find(R"("duration": 342, "written": 512, "tuplet": [3, 2], "rest": true)"),
             std::string::npos)
@@ -44,6 +78,7 @@
   EXPECT_EQ(saved.find("records"), std::string::npos) << saved;
   Document again;
   ASSERT_TRUE(fxthost::ParseDocument(saved, "m.json", &again, nullptr, &error)) << error.Message();
+  EXPECT_TRUE(again.records == document.records);
   // Formatting the reread document must give the same text, so the writer reads back what it
   // writes.
   EXPECT_EQ(fxthost::FormatDocument(again, DocumentFile()), saved);
@@ -82,6 +117,17 @@
   DocumentError error;
   ASSERT_TRUE(fxthost::ParseDocument(text, "m.json", &document, nullptr, &error))
       << error.Message();
+  // The layer with entries is stored under its own index, 1, beside the empty first layer.
+  const fxthost::MusicLayer second = StoredLayer(document, 1, 1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].duration, 1024);
+  EXPECT_TRUE(second[0].notes.empty());
+  EXPECT_EQ(second[1].duration, 3072);
+  ASSERT_EQ(second[1].notes.size(), 2u);
+  EXPECT_EQ(second[1].notes[0].level, -2);
+  EXPECT_EQ(second[1].notes[0].alter, 1);
+  EXPECT_EQ(second[1].notes[1].level, 3);
+  EXPECT_EQ(second[1].notes[1].number, 5);
   // A one-entry layer whose note carries -1 as its third member, a number below 0 that the member
   // cannot say; it is put at staff 1, measure 2, layer 0 and must come out as a raw record.
   fxthost::MusicLayer unsayable(1);
@@ -140,6 +186,45 @@
   // crowded document.
   ASSERT_TRUE(fxthost::ParseDocument(crowded, "m.json", &again, nullptr, &error))
       << error.Message();
+  EXPECT_TRUE(again.records == document.records);
+}
+
+// The lowest and highest level and alter and the highest number are stored as given. The second
+// entry has as many notes as an entry holds, and its written value, stored right after the last
+// note, is kept beside them.
+TEST(DocumentMusic, NotesAtTheLimitsAreKeptAndWrittenBack) {
+  std::string notes;
+  for (int i = 1; i <= fxthost::kMaxNotes; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) notes += ", ";
+    notes += R"({ "level": )" + number + R"(, "number": )" + number + " }";
+  }
+  const std::string layer =
+      R"([{ "duration": 2048, "notes": [{ "level": -32768, "alter": -32768, "number": 32767 },
+                                        { "level": 32767, "alter": 32767, "number": 1 }] },
+          { "duration": 2048, "written": 2048, "notes": [)" +
+      notes + "] }]";
+  Document document;
+  DocumentError error;
+  ASSERT_TRUE(fxthost::ParseDocument(Music(layer), "m.json", &document, nullptr, &error))
+      << error.Message();
+  const fxthost::MusicLayer stored = StoredLayer(document, 1, 0);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored[0].notes.size(), 2u);
+  EXPECT_TRUE(stored[0].notes[0] == (fxthost::MusicNote{-32768, -32768, 32767}));
+  EXPECT_TRUE(stored[0].notes[1] == (fxthost::MusicNote{32767, 32767, 1}));
+  EXPECT_EQ(stored[1].written, 2048);
+  ASSERT_EQ(stored[1].notes.size(), static_cast<size_t>(fxthost::kMaxNotes));
+  int expected = 1;
+  for (const fxthost::MusicNote& note : stored[1].notes) {
+    EXPECT_EQ(note.level, expected);
+    EXPECT_EQ(note.number, expected);
+    ++expected;
+  }
+
+  const std::string saved = fxthost::FormatDocument(document, DocumentFile());
+  Document again;
+  ASSERT_TRUE(fxthost::ParseDocument(saved, "m.json", &again, nullptr, &error)) << error.Message();
   EXPECT_TRUE(again.records == document.records);
 }
 
